The GL state shadow sends settings that GL ignores at that moment. With blending, culling, or the depth or stencil test off, a change to that stage's function or operands still costs a GL call. A new border colour is also sent to a texture whose wrap modes never reach the border. Engines change such leftover states often, so these calls are pure overhead per draw. A known state should hold these settings back until they matter, then send them correctly. Depth and stencil write masks must stay current even with the tests off, and an unknown state must still be sent in full.

The shadow exists so that a draw sends only what differs from the previous draw, but its idea of a difference is purely textual. In outputMerger, the early return needs want to equal m_om in all fields, and below it a field that differs is sent whether or not its stage is on. The stencil ops at the end show this: a change to stencilPass triggers StencilOp without any look at stencilTest. In bindTexture, the border colour goes out whenever its bytes differ, without any look at the wrap modes.

GL ignores those values in exactly these situations. The depth function has no effect with the depth test off, and the same holds for the cull face, the blend factors and equation, and the stencil function and ops when their capability is disabled. A border colour matters only if a wrap mode the texture uses is GL_CLAMP_TO_BORDER. The callers build the wanted state from the full Direct3D render and sampler states, so leftovers from disabled stages arrive here as ordinary differences.

Take a concrete case. The shadow is known, stencilTest is off in both states, and stencilPass goes from GL_KEEP to GL_REPLACE with nothing else changed. Today want differs from m_om, so the early return is not taken and StencilOp is called. With the new lines, keepIdleStages puts GL_KEEP back into the copy, the copy equals m_om, and the function returns without a GL call. If the next draw turns stencilTest on and still asks for GL_REPLACE, the field is left as asked, it differs from the recorded GL_KEEP, and StencilOp goes out then.

The obvious alternative is to add a stage check to each comparison in outputMerger. That is more scattered, and it hides a trap: if the function then stored the asked state in m_om, the shadow would claim that GL holds GL_REPLACE when it was never sent, and the later draw would skip it. Substituting the held values first avoids this. The same want feeds the early return, the comparisons and the final assignment, so m_om keeps describing what GL really holds.

Another option is to normalise the fields in glOutputMerger, for example by giving a disabled blend stage fixed factors. I prefer not to, because that changes what the translation returns, and switching a stage off would itself cause calls to reset its settings. Keeping whatever GL already holds costs nothing at the transition, and it also costs nothing when the stage comes back with the same settings.

The write masks need care. glClear obeys the depth mask and the stencil write mask even when the corresponding tests are disabled, so holding them back could make a clear work with a stale mask. For that reason keepIdleStages leaves depthMask and stencilWriteMask alone, and its comment says why. The read mask stencilMask is different: it belongs to the stencil function, which only takes part in the test, so it can wait with stencilFunc and stencilRef.

The unknown state is the other boundary. When m_outputMergerKnown is false, m_om may not match the context, so its values must not be substituted. The asked state is then used as it is, and all is true, which keeps the full send. Textures follow the same rule: a fresh name has only a default record, which says nothing reliable about the GL object, so its sampling passes through unmodified and the border is sent even if no wrap mode uses it yet.

For a texture seen before, keepUnusedSampling keeps the recorded border unless wrapS, wrapT or, for GL_TEXTURE_3D, wrapR is GL_CLAMP_TO_BORDER. Suppose a 2D texture has GL_REPEAT on both axes and its border goes from {0, 0, 0, 0} to {1, 0, 0, 1}. Today that reaches TexParameterfv. With the new lines the adjusted sampling equals the record, and the function returns before activeTexture. Once wrapS becomes GL_CLAMP_TO_BORDER, the red border is compared with the recorded zeros and sent.

The helper also keeps wrapR for targets other than GL_TEXTURE_3D. At present a change to wrapR alone on a 2D texture fails the equality check and calls activeTexture, although no R parameter follows. Keeping the recorded value lets the early return catch that case. The comment at the R wrapping check has to change with it, because wrapR is no longer recorded anew at each bind.

Tests should count calls around pairs of states. With a stage off, changing its settings sends nothing; turning it on sends the enable and the settings that GL does not yet hold. A depthMask or stencilWriteMask change with the tests off must still be sent, and after forgetOutputMerger an idle stage's settings must go out again. For textures, the border case above and its switch to GL_CLAMP_TO_BORDER cover the delayed send. Any existing test that expects a call for a disabled stage would need checking, though the drawn result stays the same because GL ignores the values held back.

@@ -95,6 +95,41 @@
     default:
       return GL_KEEP;
   }
+}
+
+// GL ignores the function and operands of a stage that is off. Here they stay as GL holds them
+// (had), so that changing them sends nothing until the stage is on. The depth and stencil write
+// masks are left as asked, because a clear obeys them even with the tests off.
+GlOutputMerger keepIdleStages(const GlOutputMerger& asked, const GlOutputMerger& had) {
+  GlOutputMerger want = asked;
+  if (!want.depthTest) want.depthFunc = had.depthFunc;
+  if (!want.cull) want.cullFace = had.cullFace;
+  if (!want.blend) {
+    want.blendSrc = had.blendSrc;
+    want.blendDst = had.blendDst;
+    want.blendEquation = had.blendEquation;
+  }
+  if (!want.stencilTest) {
+    want.stencilFunc = had.stencilFunc;
+    want.stencilRef = had.stencilRef;
+    want.stencilMask = had.stencilMask;
+    want.stencilFail = had.stencilFail;
+    want.stencilZFail = had.stencilZFail;
+    want.stencilPass = had.stencilPass;
+  }
+  return want;
+}
+
+// The same for sampling: R wrapping matters only to 3D textures, and the border colour only when
+// a wrap mode in use reaches the border.
+GlSampling keepUnusedSampling(GLenum target, const GlSampling& asked, const GlSampling& had) {
+  GlSampling s = asked;
+  const bool volume = target == GL_TEXTURE_3D;
+  if (!volume) s.wrapR = had.wrapR;
+  const bool usesBorder = s.wrapS == GL_CLAMP_TO_BORDER || s.wrapT == GL_CLAMP_TO_BORDER ||
+                          (volume && s.wrapR == GL_CLAMP_TO_BORDER);
+  if (!usesBorder) std::memcpy(s.border, had.border, sizeof s.border);
+  return s;
 }
 
 }  // namespace
@@ -232,8 +267,9 @@
 
 // The bind is skipped when the unit already holds this target and name. Sampling is compared per
 // texture name rather than per unit, since the parameters live in the texture. A name not seen
-// before (fresh) gets every parameter sent.
-void GlStateShadow::bindTexture(DWORD unit, GLenum target, GLuint name, const GlSampling& s) {
+// before (fresh) gets every parameter sent; after that, parameters GL would ignore wait until
+// they matter.
+void GlStateShadow::bindTexture(DWORD unit, GLenum target, GLuint name, const GlSampling& sampling) {
   TextureUnit& u = m_units[unit];
   if (!u.known || u.target != target || u.name != name) {
     activeTexture(unit);
@@ -242,12 +278,13 @@
   }
   auto [it, fresh] = m_sampling.try_emplace(name);
   GlSampling& had = it->second;
+  const GlSampling s = fresh ? sampling : keepUnusedSampling(target, sampling, had);
   if (!fresh && had == s) return;
   // Parameters belong to the texture: set on whichever unit has it bound.
   activeTexture(unit);
   if (fresh || had.wrapS != s.wrapS) m_gl.TexParameteri(target, GL_TEXTURE_WRAP_S, s.wrapS);
   if (fresh || had.wrapT != s.wrapT) m_gl.TexParameteri(target, GL_TEXTURE_WRAP_T, s.wrapT);
-  // R wrapping is sent only for 3D textures, though wrapR is recorded for every target.
+  // R wrapping is sent only for 3D textures. For other targets the wrapR recorded first is kept.
   if (target == GL_TEXTURE_3D && (fresh || had.wrapR != s.wrapR))
     m_gl.TexParameteri(target, GL_TEXTURE_WRAP_R, s.wrapR);
   if (fresh || std::memcmp(had.border, s.border, sizeof s.border) != 0)
@@ -335,10 +372,12 @@
   m_clipKnown = true;
 }
 
-// When the copy is unknown, every field is sent. Otherwise an equal state returns at once, and
-// only the fields that differ from m_om are sent.
-void GlStateShadow::outputMerger(const GlOutputMerger& want) {
+// When the copy is unknown, every field is sent. Otherwise only the fields that differ from m_om
+// are sent, and the settings of a stage that is off wait until it is on. A state that leaves
+// nothing to send returns at once.
+void GlStateShadow::outputMerger(const GlOutputMerger& asked) {
   const bool all = !m_outputMergerKnown;
+  const GlOutputMerger want = all ? asked : keepIdleStages(asked, m_om);
   if (!all && want == m_om) return;
   const GlOutputMerger& had = m_om;
   const GlDrawFunctions& gl = m_gl;
@@ -371,6 +410,7 @@
   if (all || want.stencilFail != had.stencilFail || want.stencilZFail != had.stencilZFail ||
       want.stencilPass != had.stencilPass)
     gl.StencilOp(want.stencilFail, want.stencilZFail, want.stencilPass);
+  // What GL holds, not what was asked: settings held back still differ when their stage comes on.
   m_om = want;
   m_outputMergerKnown = true;
 }
